The screenshot program can only picture cues that stand alone and go well. Its cues have no pre-wait, no post-wait and nothing that starts the next one, so those grid columns are never seen in use. It also has no picture of a cue fading out to a stop, of a cue whose file is missing, or of the message strip above the grid. Please add scenes named chain, fading and problem that show these states, so that changes to their look can be checked by eye. The usage text should name them, and the four existing scenes should keep their pictures.

The program accepts four scene names: window, editing, empty and running. Anything else prints the usage line and returns 2. All but empty, which takes no rows, work from one table of cues, whose rows carry volume, pan, pitch, output, loop, the two fades and a length. Nothing in a row describes a wait or a link to the next cue, and the loop that builds the cues never calls `SetPreWait`, `SetPostWait` or `SetContinue`. A new `TCue` starts with zero waits and `TCueContinue::None`, so the three grid columns for these settings only ever show their defaults.

The same holds for the states that matter when something happens during a show. The loop writes a WAV file for every row it takes, so no cue ever lacks its file. `SetProblem` is never called in the setup around the playing cues, so the message strip has nothing to say. The first cue is left playing at a level of its own, and nothing there asks it to stop, so the picture for a cue on its way to silence does not appear either. These are the parts of the window an operator needs to recognise quickly, and their look cannot be checked from a saved picture today.

I add three scenes instead of enriching the window scene. Putting waits, a missing file and a problem into the default picture would change what window, editing and running show, and anyone comparing pictures would then see differences unrelated to the window's code. Separate names also keep each picture about one thing. The table stays shared, because the cues themselves can be the same. Only the chain scene applies the wait and continue values, so in the other scenes the cues keep the defaults they have now.

For the chain I choose values that put something different in the columns. The music auto-follows to the thunder, the thunder auto-continues to the door bell after a post-wait of 15 tenths, and the door bell has a pre-wait of 5 tenths and continues to nothing. The rain has a pre-wait of 20 tenths. That gives all three `TCueContinue` values in one picture. The music is on output 1 and the thunder on output 2, so the follow is not of the kind that the sequencer hands to the audio library early. The chain is only displayed: the cues are played directly, as in the other scenes, and no wait has to run out.

The chain scene also gets a window 1100 wide instead of 900, at the same height of 400. The wait and continue columns hold real text there and may ask for more room. The file name column takes the width that the others leave, so extra width does no harm. Whether 900 would already be enough depends on the fonts of the machine, and I prefer not to rest the picture on that.

For fading I call `Stop` on the first cue once its position and level are set. `Stop` fades a playing cue that has a fade-out time, and the music has 50 tenths, so this is the route an operator takes and needs no separate duration. The fake library probably accepts the fade and never finishes it by itself, which would keep the cue in that state until the picture is taken. I do not want to rely on that silently: if `Fading()` is false afterwards, the program returns 1, since a picture of a stopped cue under the name fading would mislead.

For the problem scene the missing file is the thunder's, the second row. I skip writing that one file and leave its name in the cue, which is what a moved or deleted file looks like to the window. The music and the rain are played, so they should keep their files. The door bell is the row whose length the program waits for before it grabs the window, so removing its file would probably make that wait fail. The thunder is stopped and comes before the door bell, so its file has probably been looked at by the time the picture is taken; that order still has to be checked in the background lookup.

The message goes through `SetProblem`, with a retry that does nothing, so that the strip offers its Retry button as well. I give it a kind of its own instead of "save". An empty text under the same kind clears a problem, and a successful save might well do that for "save" before the grab. `SetProblem` also writes the text to standard error, so running this scene prints that line, which is harmless for a tool started by hand.

The usage line repeats the scene names by hand today, and with seven of them it would be too long and easy to forget. I build it from the `scenes` list instead. Given `out.png chain`, the present code finds no such scene, prints `[window|editing|empty|running]` and returns 2. With the new code the same arguments pass the check and picture the linked cues. Given `out.png chains`, both versions return 2, but the new text reads `[window|editing|empty|running|chain|fading|problem]`.

To check the result, I would run each of the seven names and look for exit code 0 and a written file, then compare the first four pictures with those from before. In the chain picture the thunder's row should show a post-wait of 1.5 seconds and an auto-continue. The fading picture should show the first cue's altered state picture. The problem picture should show a marked second row under a strip with a Retry button.

@@ -3,6 +3,9 @@
 //   editing  the same, with the volume of a stopped cue being edited
 //   empty    the first start: no cues
 //   running  a few cues as in window, with the running cues and GO shown beside the grid
+//   chain    the same cues as in window, with waits and set to start one another
+//   fading   as window, with the playing cue fading out to its stop
+//   problem  as window, with the file of a cue missing and a problem told above the grid
 #include "FakeAudioLibrary.h"
 #include "OfflineAudio.h"
 #include "TCueGrid.h"
@@ -20,9 +23,12 @@
     QApplication app(argc, argv);
     const QString scene = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("window");
     const QStringList scenes{QStringLiteral("window"), QStringLiteral("editing"),
-                             QStringLiteral("empty"), QStringLiteral("running")};
+                             QStringLiteral("empty"), QStringLiteral("running"),
+                             QStringLiteral("chain"), QStringLiteral("fading"),
+                             QStringLiteral("problem")};
     if (argc < 2 || argc > 3 || !scenes.contains(scene)) {
-        std::cerr << "usage: ui_screenshot <file.png> [window|editing|empty|running]\n";
+        std::cerr << "usage: ui_screenshot <file.png> ["
+                  << scenes.join(QLatin1Char('|')).toStdString() << "]\n";
         return 2;
     }
     FakeAudioLibrary audio;
@@ -37,19 +43,30 @@
         bool Loop;
         int32_t FadeIn, FadeOut; // tenths of a second
         double Seconds;
+        // Only in the scene chain.
+        int32_t PreWait, PostWait; // tenths of a second
+        TCueContinue Continue;
     };
-    const Row rows[] = {{"Pre-show music", -6, 0, 100, 1, false, 30, 50, 94.2},
-                        {"Thunder", -12, -40, 100, 2, false, 0, 20, 7.6},
-                        {"Door bell", 0, 100, 110, 1, false, 0, 0, 2.3},
-                        {"Rain (long)", -20, 0, 95, 2, true, 50, 100, 61.0}};
+    const Row rows[] = {{"Pre-show music", -6, 0, 100, 1, false, 30, 50, 94.2,
+                         0, 0, TCueContinue::AutoFollow},
+                        {"Thunder", -12, -40, 100, 2, false, 0, 20, 7.6,
+                         0, 15, TCueContinue::AutoContinue},
+                        {"Door bell", 0, 100, 110, 1, false, 0, 0, 2.3,
+                         5, 0, TCueContinue::None},
+                        {"Rain (long)", -20, 0, 95, 2, true, 50, 100, 61.0,
+                         20, 0, TCueContinue::None}};
     for (const Row& r : scene == QStringLiteral("empty") ? std::span<const Row>() : rows) {
         auto cue = std::make_unique<TCue>();
         cue->Description = r.Description;
         cue->FileName = dir.filePath(QString::fromLatin1(r.Description) + ".wav").toStdString();
-        // Quiet, mono and at a low rate: only the length shows.
-        constexpr int Rate = 8000;
-        WriteFloatWav(cue->FileName, 1, Rate,
-                      Sine(440, Rate, static_cast<size_t>(r.Seconds * Rate), 0.01f));
+        // The missing file is the thunder's: a stopped cue, and not the one whose length is
+        // waited for below.
+        if (scene != QStringLiteral("problem") || &r != &rows[1]) {
+            // Quiet, mono and at a low rate: only the length shows.
+            constexpr int Rate = 8000;
+            WriteFloatWav(cue->FileName, 1, Rate,
+                          Sine(440, Rate, static_cast<size_t>(r.Seconds * Rate), 0.01f));
+        }
         cue->SetVolumeDB(r.Volume);
         cue->SetPan(r.Pan);
         cue->SetPitch(r.Pitch);
@@ -57,6 +74,11 @@
         cue->Loop = r.Loop;
         cue->SetFadeIn(r.FadeIn);
         cue->SetFadeOut(r.FadeOut);
+        if (scene == QStringLiteral("chain")) {
+            cue->SetPreWait(r.PreWait);
+            cue->SetPostWait(r.PostWait);
+            cue->SetContinue(r.Continue);
+        }
         fmMain.BindCueStateChange(*cue);
         fmMain.Production->Cues.Add(std::move(cue));
     }
@@ -67,6 +89,9 @@
     // The cues wide enough for every column; the first start as it opens.
     if (scene != QStringLiteral("empty"))
         fmMain.resize(900, 400);
+    // Room for the texts of the waits and of what comes next.
+    if (scene == QStringLiteral("chain"))
+        fmMain.resize(1100, 400);
     if (scene == QStringLiteral("running")) {
         fmMain.actRunningCues->setChecked(true);
         fmMain.resize(1300, 420);
@@ -83,6 +108,19 @@
         audio.Positions[rain.Stream()] = {18.0, 0.95};
         fmMain.grSounds->setCurrentIndex(fmMain.grSounds->Model()->index(0, 0));
     }
+    if (scene == QStringLiteral("fading")) {
+        // Cue 1 has a fade-out time, so its stop is a fade.
+        TCue& music = *fmMain.Production->Cues.Items(0);
+        music.Stop();
+        if (!music.Fading())
+            return 1;
+    }
+    if (scene == QStringLiteral("problem")) {
+        // A kind of its own: nothing else in the window says that this problem is gone.
+        fmMain.SetProblem(QStringLiteral("screenshot"),
+                          QStringLiteral("The show could not be saved: the disk is full."),
+                          [] {});
+    }
     if (scene == QStringLiteral("editing")) {
         const QModelIndex volume = fmMain.grSounds->Model()->index(1, ccVolume);
         fmMain.grSounds->setCurrentIndex(volume);
